The alignment benchmark always starts the moved copy 3 degrees and 2.5 percent of the mesh's size away from the answer. It therefore says nothing about how the time and the residual change for an easier or harder start, unless someone edits the constants and rebuilds. Let the user give the rotation in degrees and then the shift in percent after the repeat count, and refuse a value that is not a finite number. Also report on standard error the chosen start and its RMS vertex displacement, so the residual can be judged against it. Without the new arguments, standard output must stay as it is.

The benchmark builds its start transform in `main` from literals: a shift of `0.015 * size`, `-0.015 * size` and `0.013 * size`, and a rotation of `3 * std::numbers::pi / 180` about the axis (1, 2, 3) through the centre of the bounding box. The only knob after the mesh name is `repeats`. So every run on a given mesh measures the same start, and the residual answers one question only: does the alignment converge from 3 degrees and about 2.5 percent away?

That is a real gap for an iterative method. `register_meshes` runs a fixed number of early steps and then point-to-plane steps until the error stops falling, up to a limit, so both the time and the outcome can depend on how far apart the meshes begin. It returns -1 when a step fails, which a start that is too far away probably provokes. Someone who changes the sampling or the outlier rejection wants to know whether the range of convergence has moved, and a single hard-coded start cannot show that.

I make the two amounts optional positional arguments after `repeats`, rotation first and shift second, because the comment at the top already describes the start in that order. Named options would let a user set the shift alone, but they need an argument loop in a program that reads `argv` by index. The cost of positional arguments is that `repeats` must be given before `degrees`, and `degrees` before `percent`, which is acceptable in a small benchmark. I spell this out with nested brackets in the usage text.

A built-in sweep over several starts is the other candidate. I decide against it because it would multiply the run time and force me to choose the steps for everyone. A shell loop over the new arguments does the same job, and each invocation still prints one `start=` line followed by its runs.

The defaults have to reproduce today's matrix exactly, because `start=` is printed with 17 significant digits and anyone comparing results across versions relies on it. I therefore keep the three shift constants and multiply them by `percent / 2.5`. For the default this factor is exactly 1, so each product is unchanged. The angle is `degrees * std::numbers::pi / 180`, which for 3 evaluates the same double operations as now. Normalising the direction vector instead would be tidier, but it would change the default: the length of (0.015, 0.015, 0.013) is about 0.02488, not 0.025. The comments should therefore call the shift's length approximate.

Take a mesh whose bounding-box diagonal is 2, started with the arguments `mesh.ply 3 10 5`. Today the last two arguments are silently ignored: the shift is (0.03, -0.03, 0.026), about 0.0498 long, and the rotation is 3 degrees, about 0.0524 radians. With the new arguments honoured, the factor is 2, the shift becomes (0.06, -0.06, 0.052), about 0.0995 long, and the rotation is 10 degrees, about 0.1745 radians. With only `mesh.ply 3`, both ways give the first set of numbers.

Parsing deserves more care than the `std::atoi` used for `repeats`. A typo that quietly becomes 0 would start the copy practically on the answer and produce an excellent but meaningless residual. I use `std::strtod` and require that it consumes the whole text and yields a finite value, so `10deg`, an empty string, `nan` and `inf` are all refused with a message that names the argument. The check comes before `read_mesh`, so a bad value fails at once and not after a large file has loaded. I leave the handling of `repeats` alone, because its behaviour is not part of this need.

Zero and negative amounts stay legal. Zero for both starts the copy at the identity, up to rounding, which is a useful baseline: whatever motion remains afterwards was introduced by the alignment itself. A negative amount turns or shifts the copy the opposite way, which is a cheap check that the result does not depend on the sign. I set no upper bound either, since finding where the alignment breaks down is much of the point.

Once the start varies, the residual alone is hard to read, because a residual of 0.001 means something different after a small displacement than after a large one. `rms_motion` already measures how far a transform moves the vertices, so applying it to `start` gives the matching initial figure. I print it with the two amounts on standard error, where the alignment's progress already goes. Adding it to the run lines would alter standard output for anyone who parses them, so I avoid that.

Building the matrix moves into a small helper that takes the centre, the size and the two amounts. `main` still needs `size` for the line it prints per run, so the bounding-box code stays there. Grouping the two amounts in a struct with default member initialisers keeps 3 and 2.5 in one obvious place, and `main` only overwrites what the user supplies.

A test should pin down that the `start=` line is identical for `mesh.ply 1` and `mesh.ply 1 3 2.5`. It should also check that doubling `percent` with `degrees` at 0 doubles the translation entries within rounding, and that `mesh.ply 1 10deg` exits with failure and prints no `start=` line. One visible change remains for existing callers: a third or fourth argument that is ignored today now takes effect or is refused, and standard error gains one line.

@@ -1,14 +1,19 @@
 // Alignment of a mesh onto a moved copy of itself, timed stage by stage:
 // normals and adjacency (which register_meshes would otherwise compute
 // first), the two closest-point trees, and the iterations of register_meshes.
-// The copy starts 3 degrees and 2.5 percent of the mesh's size away; the true
-// answer is the identity, so the residual motion of the vertices measures how
-// well the alignment converged.
-// Usage: align_bench mesh.ply [repeats]
+// The copy starts 3 degrees and 2.5 percent of the mesh's size away unless
+// other amounts are given; the true answer is the identity, so the residual
+// motion of the vertices measures how well the alignment converged.
+// Usage: align_bench mesh.ply [repeats [degrees [percent]]]
+// `degrees` turns the copy about a fixed axis through the centre of the mesh's
+// bounding box; `percent` is the approximate length of its shift in a fixed
+// direction. Either may be a fraction, 0, or negative for the opposite way.
 // Prints the start transform (row by row) on a line "start=...", then one line
 // per run with the times in seconds, the RMS error that register_meshes
 // returns, the RMS residual displacement of the vertices and the mesh's size
-// (its bounding-box diagonal). The alignment's progress goes to standard error.
+// (its bounding-box diagonal). The amounts of the start, with the RMS
+// displacement of the vertices that they cause, and the alignment's progress go
+// to standard error.
 
 #include <cmath>
 #include <cstdio>
@@ -39,14 +44,52 @@
     return std::sqrt(sum / double(vertices.size()));
 }
 
+// How far from the true answer the copy starts.
+struct StartOffset {
+    double degrees = 3;    // rotation about the axis (1, 2, 3) through the centre
+    double percent = 2.5;  // approximate length of the shift, relative to the size
+};
+
+// The transform that places the copy: the rotation about `centre`, then the
+// shift, for a mesh of the given size.
+Matrix4 start_transform(const Point3 &centre, float size, const StartOffset &offset)
+{
+    // The shift's components below are those of 2.5 percent.
+    const double scale = offset.percent / 2.5;
+    return Matrix4::translation(0.015 * size * scale, -0.015 * size * scale,
+                                0.013 * size * scale) *
+           Matrix4::translation(centre.x, centre.y, centre.z) *
+           Matrix4::rotation(offset.degrees * std::numbers::pi / 180, 1, 2, 3) *
+           Matrix4::translation(-centre.x, -centre.y, -centre.z);
+}
+
+// Reads the whole of `text` as a finite number into `value`. Otherwise prints
+// a message that names the argument, leaves `value` alone and returns false.
+bool parse_amount(const char *name, const char *text, double &value)
+{
+    char *end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed)) {
+        std::fprintf(stderr, "align_bench: %s must be a finite number, not \"%s\"\n", name, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: align_bench mesh.ply [repeats]\n");
+        std::fprintf(stderr, "Usage: align_bench mesh.ply [repeats [degrees [percent]]]\n");
         return EXIT_FAILURE;
     }
+    StartOffset offset;
+    if (argc > 3 && !parse_amount("degrees", argv[3], offset.degrees))
+        return EXIT_FAILURE;
+    if (argc > 4 && !parse_amount("percent", argv[4], offset.percent))
+        return EXIT_FAILURE;
     const auto mesh = read_mesh(argv[1]);
     if (!mesh)
         return EXIT_FAILURE;
@@ -56,15 +99,14 @@
     const Point3 lo = mesh->bounding_box.min, hi = mesh->bounding_box.max;
     const float size = len(hi - lo);
     const Point3 centre = 0.5f * (lo + hi);
-    const Matrix4 start = Matrix4::translation(0.015 * size, -0.015 * size, 0.013 * size) *
-                          Matrix4::translation(centre.x, centre.y, centre.z) *
-                          Matrix4::rotation(3 * std::numbers::pi / 180, 1, 2, 3) *
-                          Matrix4::translation(-centre.x, -centre.y, -centre.z);
+    const Matrix4 start = start_transform(centre, size, offset);
     std::printf("start=");
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
             std::printf("%s%.17g", r + c ? "," : "", start(r, c));
     std::printf("\n");
+    std::fprintf(stderr, "Start: %g degrees, %g percent, RMS displacement %.4g\n",
+                 offset.degrees, offset.percent, rms_motion(mesh->vertices, start));
 
     for (int run = 0; run < repeats; run++) {
         TriMesh mesh1 = *mesh, mesh2 = *mesh;
